On Windows, any exception a component throws comes back as E_UNEXPECTED, so a caller cannot tell exhausted memory or a locked file from a defect. Failures that carry a usable cause, lack of memory or a Windows error number, should return the matching failure code.

`contained` runs a call and has a single `catch (...)` that returns E_UNEXPECTED. That keeps exceptions inside, but it also discards the cause. The platform header already declares `componentOutOfMemory` as 0x8007000E, yet a component that throws `std::bad_alloc` is reported as 0x8000FFFF. A `std::filesystem::filesystem_error` for a sharing violation, Windows error 32, gives the same 0x8000FFFF.

Two standard exception types carry a cause that converts to an HRESULT without guessing. `std::bad_alloc` becomes E_OUTOFMEMORY. A `std::system_error` in `std::system_category()` holds a Windows error number, so `HRESULT_FROM_WIN32` applies and error 32 comes back as 0x80070020. Doing this inside `contained` gives each call that goes through it the same rule, whereas handlers at the call sites would repeat it. I leave out the exception classes of particular component frameworks, because they would bring in further headers for types that only some components use. The final `catch (...)` stays for everything else, such as `std::runtime_error`.

Two details of `std::system_error` need care. Its number means something else in another category, so an error from `std::generic_category()` must keep returning E_UNEXPECTED. A zero value must do so as well, because `HRESULT_FROM_WIN32(0)` is S_OK and a thrown exception would then look like success. With zero excluded, a positive number becomes a 0x8007 failure code and a negative one passes through as it is, so the result is below zero in either case. The introductory comment names E_UNEXPECTED as the only outcome, so its wording has to change too.

The known callers in the telemetry transport only test whether the result is at least 0, so they behave as before. One overlap remains: a component that throws Windows error 5 now yields 0x80070005, the same value as `componentAccessDenied`, so that code alone does not prove that the trust check refused a library. A test should use a component that throws, and pin down `std::bad_alloc`, system errors 32 and 0, a generic-category error and an unrelated exception.

@@ -2,7 +2,7 @@
  * Creates component objects through the system's component runtime, with or without first checking
  * that the library implementing the class factory is trusted. It also allocates and frees the
  * length-prefixed strings that components exchange. Every call into a component is wrapped, so
- * that an exception turns into E_UNEXPECTED instead of leaving through the system's code.
+ * that an exception turns into a failure code instead of leaving through the system's code.
  * ComponentThread joins the calling thread to the multithreaded apartment for as long as it lives.
  */
 #include "platform/Components.h"
@@ -11,8 +11,10 @@
 // The component headers need the base types above.
 #include <cstring>
 #include <memory>
+#include <new>
 #include <objbase.h>
 #include <oleauto.h>
+#include <system_error>
 #include <unknwn.h>
 
 #include "platform/DynamicLibrary.h"
@@ -38,7 +40,17 @@
 HRESULT contained(Call call) noexcept {
     try {
         return call();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::system_error& error) {
+        // Only the system category holds Windows error numbers; the others count differently. Zero
+        // would become S_OK, and a call that threw has not succeeded.
+        const int number = error.code().value();
+        if (error.code().category() == std::system_category() && number != 0)
+            return HRESULT_FROM_WIN32(static_cast<DWORD>(number));
+        return E_UNEXPECTED;
     } catch (...) {
+        // Nothing is known of the cause.
         return E_UNEXPECTED;
     }
 }
